SearchForString answers 0 for several different reasons: a null text, a null pattern, a pattern longer than the text, no occurrence, or a position too large for int32_t. FindString likewise folds two of these into -1. Someone chasing a search that unexpectedly fails cannot tell which reason applied, nor whether the flags selected an exact or a folded comparison. A build that defines FERROW_SEARCH_TRACE should report this on stderr for each search, including flag bits that have no meaning, without printing the searched texts. Ordinary builds must stay silent, and results must be the same in both.

SearchForString has only one way to say no. It returns 0 when text or pattern is null, and it returns 0 again when the position from FindString is negative or larger than INT32_MAX. FindString returns -1 at once when patternLength exceeds textLength, and -1 is also its answer when the scan finds nothing. That contract is fine for programs, but it leaves a person debugging a failed search with a bare 0 and no hint of which condition produced it.

The flags add a second source of confusion. The header declares one flag, kSearchExact, with the value 0x01000000. A caller who passes 1 in the belief that it means exact probably gets a folded search without any sign of the mistake. A useful diagnostic therefore has to state the comparison mode and the raw flags next to the outcome, and point out any bits outside kSearchExact.

Changing the return values is not an option, because callers and tests rely on 1, 0 and -1 as they are. I prefer a trace on stderr that is chosen at build time with FERROW_SEARCH_TRACE. An environment variable would be more convenient to switch on, but it would put a runtime check into a function that has its own benchmark. The macro only sets the constant kTraceSearch, and the output sits behind if constexpr in ordinary functions. The printing code is thus still checked by the compiler in a normal build, although it generates no output there.

The next question is where to write the line. The packager calls FindString directly with explicit lengths, so tracing in SearchForString alone would miss those searches. The search body, however, has several returns, and a trace call in front of each would be easy to forget when another return is introduced. I therefore move the body into an internal function, Find, and let FindString call it, work out the outcome, trace it once and return the same value. Whichever return Find takes, its result passes through that one place.

FindString can derive the outcome from what it already has. A position of 0 or more means found, and this includes the empty pattern, which returns 0 and shows up as a pattern of 0 bytes. For a negative result, comparing patternLength with textLength separates a pattern that is too long from one that has no occurrence. Find needs no additional output parameter for this, and the scanning code keeps its present form.

Two refusals belong to SearchForString itself. Null arguments never reach FindString, so they get their own line that names the null argument; if both are null, the line names the text. A position above INT32_MAX is the opposite case: FindString has already reported it as found, and SearchForString then writes a second line explaining why it still returns 0. The two lines together describe what happened, whereas the first alone would contradict the result.

Take SearchForString("ab", "AB", 0x01000000, &position). It returns 0 today with no explanation, and it still returns 0 afterwards. In a tracing build, stderr also receives "FindString: no occurrence, returns -1; text 2 bytes, pattern 2 bytes, exact, flags 0x01000000", which shows that the exact comparison is responsible. With flags 1 and the same texts, the folded search finds the pattern at 0, and the line says folded and ends with "(unknown bits ignored)". A null text with the pattern "a" gives "SearchForString: null text, returns 0".

I leave the contents of both texts out of the trace. They may be long or confidential, they are Windows-1252 bytes that a console may garble, and FindString receives them with lengths, so a plain %s would not be safe for them. The lengths are enough to recognise most calls. Each report is a single fprintf call, which makes it less likely that lines from different threads get mixed. A Windows program without a console has to redirect stderr to see them, which I accept in exchange for keeping the code portable.

The existing tests should pass unchanged in both kinds of build, since no return value or written position differs. A test for the trace itself needs a target compiled with FERROW_SEARCH_TRACE that captures stderr. It should pin down the found, no occurrence and longer pattern outcomes, both null cases, and the remark about unknown flag bits. The INT32_MAX case needs a text of more than 2 GiB, so I would check that one by reading rather than by a routine test.

@@ -2,6 +2,7 @@
 #include "authorlib/text_search.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace authorlib {
@@ -30,6 +31,29 @@
 constexpr ByteTable kFold = MakeFoldTable();
 constexpr ByteTable kIdentity = MakeIdentityTable();
 
+// A build with FERROW_SEARCH_TRACE defined writes the outcome of each search to stderr; without it the
+// trace functions do nothing. The texts themselves are not written: they may be long or confidential.
+#if defined(FERROW_SEARCH_TRACE)
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// The outcome of one FindString call; `at` is what the call returns.
+void TraceSearch(const char* outcome, size_t textLength, size_t patternLength, uint32_t flags, int64_t at) {
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "FindString: %s, returns %lld; text %zu bytes, pattern %zu bytes, %s, flags 0x%08X%s\n",
+                 outcome, static_cast<long long>(at), textLength, patternLength,
+                 (flags & kSearchExact) != 0 ? "exact" : "folded", static_cast<unsigned>(flags),
+                 (flags & ~kSearchExact) != 0 ? " (unknown bits ignored)" : "");
+  }
+}
+
+// A reason of SearchForString's own to answer 0, which FindString does not report.
+void TraceRefusal(const char* reason) {
+  if constexpr (kTraceSearch) std::fprintf(stderr, "SearchForString: %s, returns 0\n", reason);
+}
+
 // Horspool over the bytes mapped by `map`: the shift of a text byte is how far its mapped value stands
 // from the pattern's end (the pattern's last byte not counted), the pattern's length when absent.
 int64_t Horspool(const uint8_t* text, size_t n, const uint8_t* pattern, size_t m, const ByteTable& map) {
@@ -49,9 +73,8 @@
   return -1;
 }
 
-}  // namespace
-
-int64_t FindString(const char* text, size_t textLength, const char* pattern, size_t patternLength, uint32_t flags) {
+// The search of FindString, without the trace.
+int64_t Find(const char* text, size_t textLength, const char* pattern, size_t patternLength, uint32_t flags) {
   if (patternLength > textLength) return -1;
   if (patternLength == 0) return 0;
   const auto* t = reinterpret_cast<const uint8_t*>(text);
@@ -66,9 +89,23 @@
   return Horspool(t, textLength, p, patternLength, kFold);
 }
 
+}  // namespace
+
+int64_t FindString(const char* text, size_t textLength, const char* pattern, size_t patternLength, uint32_t flags) {
+  const int64_t at = Find(text, textLength, pattern, patternLength, flags);
+  const char* outcome = "found";
+  if (at < 0) outcome = patternLength > textLength ? "pattern longer than text" : "no occurrence";
+  TraceSearch(outcome, textLength, patternLength, flags, at);
+  return at;
+}
+
 int32_t FERROW_CALL SearchForString(const char* text, const char* pattern, uint32_t flags, int32_t* position) {
-  if (text == nullptr || pattern == nullptr) return 0;
+  if (text == nullptr || pattern == nullptr) {
+    TraceRefusal(text == nullptr ? "null text" : "null pattern");
+    return 0;
+  }
   int64_t at = FindString(text, std::strlen(text), pattern, std::strlen(pattern), flags);
+  if (at > INT32_MAX) TraceRefusal("position does not fit int32_t");
   if (at < 0 || at > INT32_MAX) return 0;
   if (position != nullptr) *position = static_cast<int32_t>(at);
   return 1;
